An interface file can say the same thing about one object more than once. It can give a key two values or outlets, bind one attribute twice, or give one control two actions. The file loads without complaint and only one of the statements takes effect, so a copy-and-paste slip shows up as a dead button or a wrong reference.

Loading such a file should fail before any object is created, with an error on the repeated statement's line that also gives the first one's line. Several File's Owner blocks count as one object. Files without repeats should load as before.

The loader already has a clear policy: it checks the whole description first and creates objects only afterwards. The comment at the top of the file lists what is rejected in that first phase, namely unknown classes, duplicate names, bad nesting and bad statements. Each statement is judged by itself, though. Two statements that are both valid but compete for the same place on the same object are accepted, and one of them is silently lost.

The clearest case is connectActions. For every Action statement it calls setTarget and setAction on the control. Control holds one target and one selector, so a second action on the same control overwrites the first. The control is also pushed onto connectedControls_ twice, which is harmless at teardown but shows that the code never expected this input.

connectOwner has the same shape. It walks every File's Owner block and calls setValue_forKey for each statement, so a key that is given twice ends with the later value, even when the two statements stand in different blocks. For described objects the rule is harder to guess. The wiring order puts properties before outlets, so if one key has both a property and an outlet, the outlet wins even when it is written first. Bindings behave similarly, because binding a name again on a View replaces the earlier binding.

I take an action example. Suppose a button named install has `action installPayload: -> payload` on line 4 and `action removePayload: -> payload` on line 5. Today the load succeeds, the target is payload, the action is `removePayload:`, and a button meant to install now removes. With the check in place the result has no nib, and its error carries line 5 and the message `install has two actions (first on line 4)`.

The second example is File's Owner with `delegate -> window` on line 12 and, in another block, `delegate -> model` on line 20. Today the owner's delegate is set to window and then to model, and ownerOutlets_ records "delegate" twice. With the check, the load stops at line 20 with `the key "delegate" of File's Owner is set twice (first on line 12)`, and the owner's setter is never called.

To decide what counts as a repeat, I map each statement to the slot it fills. Property and Outlet share one kind of slot, named by the key, because both end in setValue_forKey. A Binding fills a slot named by the binding. An Action fills the control's single action slot, so its selector plays no part in the comparison: two different selectors conflict just as much as two equal ones. A pair of slot kind and name is enough as a map key, and the map's value is the line of the first statement.

A key and a binding of the same name stay separate slots on purpose. Giving an attribute a starting value and also binding it is a reasonable thing to write, and the two statements go through different calls, setValue_forKey and bind_toObject_withKeyPath. Treating them as a conflict would reject files whose meaning is clear.

I considered detecting the conflict where the connection is made, for example by testing whether the control is already in connectedControls_. That would catch only actions, and it would fail after objects exist and properties are set. I also considered folding the test into checkStatements. That method takes one description at a time, so the File's Owner blocks would need some shared state passed into it. A separate pass keeps both concerns simple: a fresh record for each entry, and one record across all owner blocks.

The new pass runs after both checkStatements loops and before nib_ is allocated. A statement that is wrong by itself in those checks is therefore still reported first, with the message it has today, and a repeat is reported only in a file that passes them. Whether a view accepts a binding name depends on the instance, so that is decided later. A file that repeats an unaccepted binding name will now hear about the repeat first, which is acceptable because both statements need fixing anyway.

The failure uses the existing LoadFailure path. At that point ownerOutlets_ is empty and nib_ is null, so the cleanup in run has nothing to undo. The map keys hold string views into the statements' own key strings. Those strings belong to the document that run receives by reference, and the maps are local to the check, so no view outlives its text.

This is a deliberate tightening, and callers can notice it. Application and PreferencePane both load interface files through loadFile, so a shipped file that contains a repeat would stop loading. I still have to check the bundled interface files for repeats before this goes in. Two identical statements are rejected as well. They do no harm today, but the second one is still a leftover, and duplicate object names are already refused without asking whether the objects match.

Tests should pin down the line and message for a repeated property, a property and an outlet on one key, a repeated binding, two actions on one control, and one owner key given in two blocks. They should also assert that the owner's earlier value survives such a failure. On the accepting side, the same key on two different objects, two different bindings on one view, and a key that is both set and bound must still load.

@@ -1,8 +1,9 @@
 /*
  * Loads a parsed nib description into live objects. It resolves and checks everything first, and
  * only then creates objects. NibLoadSteps flattens the description into entries in pre-order, each
- * holding its parent's index, and rejects unknown classes, duplicate names, bad nesting and bad
- * statements. Objects are then created and wired in a fixed order: properties, view placement,
+ * holding its parent's index, and rejects unknown classes, duplicate names, bad nesting, bad
+ * statements and statements that repeat one another on the same object. Objects are then created
+ * and wired in a fixed order: properties, view placement,
  * outlets, bindings, actions, File's Owner, then awakeFromNib. Any failure becomes a LoadFailure
  * carrying a line. run catches it, clears the owner's outlets and discards the partial LoadedNib.
  * LoadedNib owns the created objects and remembers what it bound and connected so it can undo that
@@ -92,6 +93,37 @@
     Object* object = nullptr;
 };
 
+// What a statement fills in on its object. An object has one slot for each key, one for each
+// binding name and a single one for its action; two statements for the same slot would leave only
+// one of them in effect.
+enum class SlotKind { Key, Binding, Action };
+using Slot = std::pair<SlotKind, std::string_view>;
+// The slots filled so far, with the line of the statement that filled each.
+using SlotLines = std::map<Slot, int>;
+
+// The slot's name is a view of the statement's key, so it must not outlive the document.
+Slot slotOf(const NibStatement& statement) {
+    switch (statement.kind) {
+    case NibStatement::Kind::Binding: return {SlotKind::Binding, statement.key};
+    // A control has one action whatever its selector, so the selector is left out.
+    case NibStatement::Kind::Action: return {SlotKind::Action, std::string_view()};
+    case NibStatement::Kind::Property:
+    case NibStatement::Kind::Outlet: break;
+    }
+    // Properties and outlets are both set through key-value coding and share the key's slot.
+    return {SlotKind::Key, statement.key};
+}
+
+// Says what a statement repeats on its object.
+std::string describeRepeat(const NibObject& description, const NibStatement& statement) {
+    switch (slotOf(statement).first) {
+    case SlotKind::Binding: return "the binding " + quote(statement.key) + " of " + description.label() + " is made twice";
+    case SlotKind::Action: return description.label() + " has two actions";
+    case SlotKind::Key: break;
+    }
+    return "the key " + quote(statement.key) + " of " + description.label() + " is set twice";
+}
+
 } // namespace
 
 class NibLoadSteps {
@@ -108,6 +140,8 @@
             // object described later in the file.
             for (const Entry& entry : entries_) checkStatements(*entry.description, entry.cls);
             for (const NibObject* block : ownerBlocks_) checkStatements(*block, &owner_->objectClass());
+            // Comes last, so a statement that is wrong by itself is reported before any repeat.
+            checkRepeats();
             // nib_ must exist before createObjects, which fills its objects and names.
             nib_.reset(new LoadedNib);
             createObjects();
@@ -232,6 +266,27 @@
         }
     }
 
+    // Rejects a second statement for something its object has already been given.
+    void checkRepeats() {
+        for (const Entry& entry : entries_) {
+            SlotLines filled;
+            fillSlots(*entry.description, filled);
+        }
+        // All File's Owner blocks describe one object, so they share one record.
+        SlotLines ownerFilled;
+        for (const NibObject* block : ownerBlocks_) fillSlots(*block, ownerFilled);
+    }
+
+    void fillSlots(const NibObject& description, SlotLines& filled) {
+        for (const NibStatement& statement : description.statements) {
+            auto [it, added] = filled.try_emplace(slotOf(statement), statement.line);
+            if (!added) {
+                throw LoadFailure{statement.line, describeRepeat(description, statement) + " (first on line " +
+                                                      std::to_string(it->second) + ")"};
+            }
+        }
+    }
+
     // -- making and connecting
 
     Object* objectNamed(const std::string& name) {
@@ -320,6 +375,7 @@
         forEachStatement(NibStatement::Kind::Action, [&](Entry& entry, const NibStatement& statement) {
             auto* control = static_cast<Control*>(entry.object);
             // Recorded so teardown clears the target, which the control does not retain.
+            // checkRepeats allows one action per control, so each control is recorded once.
             nib_->connectedControls_.push_back(control);
             control->setTarget(objectNamed(statement.objectName));
             control->setAction(statement.key);
@@ -334,7 +390,8 @@
                 // parsed value.
                 Object* value = outlet ? objectNamed(statement.objectName) : statement.value.get();
                 // Recorded before setting, so disconnectOwner also nils an outlet whose setter
-                // raised.
+                // raised. checkRepeats allows each key once across all blocks, so no statement
+                // here overwrites an earlier one.
                 if (outlet) ownerOutlets_.push_back(statement.key);
                 require([&] { owner_->setValue_forKey(value, statement.key); }, statement.line,
                         "setting " + statement.key + " of File's Owner");
